A CroppedVideo that stays blank gives no hint why. An own camera without a feed, a stream connection that is down, a preview that arrives too late, a missing picture size and an empty layout box all end silently, and drawPreview can paint nothing yet still answer with a plausible area. Please make the view report these causes as debug messages that identify the view and its user and carry the sizes involved. The messages belong under a logging category named lumo.video.cropped, quiet by default. What the view shows and returns must stay the same.

A blank view has many possible causes, and the present code treats most of them as normal. That is right for the program, because a camera may start later and a stream may come back, but it leaves nothing to read afterwards. The branches that attach nothing simply fall through, and the layout and drawing functions leave with a bare return. Someone looking at an empty tile has to step through the code to learn which of these paths was taken.

The preview is the first case. The callback given to loadPreview tests three different things in one condition: whether the view still exists, whether it still shows the id that was asked for, and whether the picture is null. All three end in the same return. A late answer for a previous user is harmless, while a null picture for the current user means that no preview will come from this request. I want to tell these apart, so I split the condition into three tests in the same order, each with its own message.

The order matters there. The guarded pointer has to be tested before m_iid is read through it, and the message for a view that is gone must not touch the view at all. That message therefore names only the captured id. The other two can use the full label, since the view is known to exist by then. I also cover the case where there is no usable cached preview and no loader is installed, which passes without a word today.

In streamActions the own camera is attached only when m_noCam is false and camera.feed is set. Neither failure has an else branch, so a view with its camera flag off looks exactly like one whose camera gives no feed. For another user, m_noCam releases the stream, and a connection that is down only starts m_retry. A view without a real user does nothing. Each of these outcomes gets a message, and so does the successful attach, because its capture size is the first thing to compare when a layout looks wrong.

In play, an empty answer from the pool leads to another try after RETRY_MS. I put the stream name into that message, because a wrong name and a missing stream look the same on screen. There is also a quieter case at the end of play: the stream is attached, but its player has no valid frame size yet. Nothing has failed, but the view has no picture from that stream. An else branch says so, and dimensionChanged reports the size when it arrives, so the log shows both the start and the end of the wait.

Apart from the m_laying guard, updateSize has two silent exits. The first is taken when sw or sh is not positive, which means that the incoming, decoded and preview sizes gave no usable value. The message lists all three sources, because the result alone does not tell which of them was missing. With incoming 0 by 0, decoded 0 by 0 and no preview, the present code returns without a trace. The new code returns at the same point, but first writes incoming 0x0, decoded 0x0 and preview 0x0.

The second exit is taken when the computed box is empty although the picture size is known. Take a picture of 640 by 480 and a box whose W and H are both 0, which probably happens when a percentage is taken of a parent that has no width yet. Today this looks the same as the first exit. The new message gives the box as 0x0, the picture as 640x480, whether each own side is set, the percentages, the parent's size and the upper limits. That is enough to see whether the parent or a limit is to blame.

drawPreview is the most misleading of all, because it gives an answer even when it draws nothing. Without a video surface, a usable size or a target it returns none, which is 240 by 180 and therefore not empty. The moderation code calls drawPreview and tests the result with isEmpty, so this fallback passes that test. I do not want to change the returned value here, since callers may rely on it, but the log can state that nothing was drawn.

There is a second form of the same trap. Suppose the camera has reported 640 by 480, no frame has arrived, and the target is 240 by 180. The size check passes, because natW and natH come from the reported size. Both kx and ky are 0.375, so the scaled area should also come out as 240 by 180, exactly the fallback value. The returned rectangle cannot distinguish a painted picture from either kind of failure. I therefore report a null frame separately, directly after the size check, and let the calculation continue as before.

For the output I use a QLoggingCategory, which is the normal Qt way and needs only one more Qt header. The category starts at QtInfoMsg while every message is written with qCDebug, so nothing is printed until a logging rule enables debug output for lumo.video.cropped. I prefer this to warnings, because most of these states are ordinary moments in the life of a view. Whether the rest of the program follows some other naming scheme for categories still has to be checked.

I considered giving the failures a higher level so that they appear without any setting. The retry speaks against it: RETRY_MS is 1000, so a view that waits for the connection would write a line about every second, and a screen with several tiles would multiply that. Suppressing the repeats would need extra state per view just for logging. Keeping everything at debug level is simpler, and during an investigation the repeated lines even show that the timer is still running.

Several views can show the same user, so the id alone is not enough to follow one of them. A small helper builds a label from the view's address and its id, and a second one formats a width and a height in a uniform way. The qCDebug macro evaluates its stream arguments only when the category is enabled. In the normal case updateSize therefore pays for a check on its early exits and does not build any strings.

Behaviour outside the log has to stay as it is. Each early return keeps its condition and its place, the retries start with the same interval, and the new else branches contain only messages. The split condition in the preview callback still drops the same pictures as before. No signal, property or return value is involved, so callers notice a difference only when they enable the category.

A test should first confirm that a blank view writes nothing under the default rules. With debug output enabled, it can check that an own view without a camera feed, another user's view with the connection down, and a late preview after a change of id each give their own message. For drawPreview, the useful case is a reported size without a frame: the returned area must equal today's value, the target must stay untouched, and the message must say that nothing was drawn. Matching on a distinctive part of the text is better than matching whole lines, since the label contains an address.

@@ -16,11 +16,27 @@
 #include <algorithm>
 #include <vector>
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace lumo {
 
 namespace {
+
+// Tells why a view shows no picture. Debug output stays off until a logging rule turns it on,
+// because a view that waits for its stream writes a line at every try.
+Q_LOGGING_CATEGORY(lcCroppedVideo, "lumo.video.cropped", QtInfoMsg)
+
+// The address is part of the label, because several views can show the same user.
+QString viewLabel(const CroppedVideo* view)
+{
+    return QStringLiteral("view 0x%1 of \"%2\":").arg(quintptr(view), 0, 16).arg(view->iid());
+}
+
+QString sizeText(double width, double height)
+{
+    return QStringLiteral("%1x%2").arg(width).arg(height);
+}
 
 struct Views {
     VideoViewServices services;
@@ -126,12 +142,28 @@
             QPointer<CroppedVideo> self(this);
             runHook(views().services.loadPreview, id, [self, id](QImage picture) {
                 // A late picture for an id the view no longer shows is dropped.
-                if (!self || self->m_iid != id || picture.isNull())
+                if (!self) {
+                    qCDebug(lcCroppedVideo).noquote()
+                        << "preview of" << id << "dropped, its view is gone";
                     return;
+                }
+                if (self->m_iid != id) {
+                    qCDebug(lcCroppedVideo).noquote()
+                        << viewLabel(self) << "late preview of" << id << "dropped";
+                    return;
+                }
+                if (picture.isNull()) {
+                    qCDebug(lcCroppedVideo).noquote()
+                        << viewLabel(self) << "the loader gave no preview";
+                    return;
+                }
                 self->setPreview(picture);
                 self->setImplicitSize(picture.width(), picture.height());
                 self->updateSize();
             });
+        } else {
+            qCDebug(lcCroppedVideo).noquote()
+                << viewLabel(this) << "no cached preview and no loader to ask";
         }
     }
     streamActions();
@@ -231,8 +263,16 @@
                 m_video->attach(camera.feed);
                 m_incomingVW = camera.captureSize.width();
                 m_incomingVH = camera.captureSize.height();
+                qCDebug(lcCroppedVideo).noquote() << viewLabel(this) << "own camera attached, size"
+                                                  << sizeText(m_incomingVW, m_incomingVH);
                 updateSize();
+            } else {
+                qCDebug(lcCroppedVideo).noquote()
+                    << viewLabel(this) << "nothing attached, the own camera has no feed";
             }
+        } else {
+            qCDebug(lcCroppedVideo).noquote()
+                << viewLabel(this) << "nothing attached, the own view is set to no camera";
         }
         // Applied with or without a camera: a user who shows no picture can still be heard.
         runHook(views().services.muteMicrophone, m_mute);
@@ -240,13 +280,20 @@
         if (m_noCam) {
             // A user without a camera keeps no stream playing behind the preview.
             releaseStream();
+            qCDebug(lcCroppedVideo).noquote()
+                << viewLabel(this) << "nothing attached, the user is set to no camera";
         } else if (NetStreamsManager::connectionUp()) {
             play();
         } else {
             // The timer calls streamActions and not play, so the id, the camera flag and the
             // connection are looked at afresh when it fires.
             m_retry.start(RETRY_MS);
+            qCDebug(lcCroppedVideo).noquote()
+                << viewLabel(this) << "the stream connection is down, next try in" << RETRY_MS
+                << "ms";
         }
+    } else {
+        qCDebug(lcCroppedVideo).noquote() << viewLabel(this) << "nothing attached, no user";
     }
     updateSize();
 }
@@ -267,6 +314,8 @@
     LumoNetStream* stream = NetStreamsManager::getStream(name, this);
     if (!stream) {
         // Tried again after a pause, never in a loop.
+        qCDebug(lcCroppedVideo).noquote() << viewLabel(this) << "the pool gave no stream for"
+                                          << name << "- next try in" << RETRY_MS << "ms";
         const bool had = m_stream;
         m_stream = nullptr;
         m_streamName.clear();
@@ -293,6 +342,9 @@
     // A stream another view already plays has its size already.
     if (stream->player().frameSize().isValid())
         dimensionChanged();
+    else
+        qCDebug(lcCroppedVideo).noquote()
+            << viewLabel(this) << "stream" << name << "attached, no picture decoded yet";
 }
 
 void CroppedVideo::dimensionChanged()
@@ -300,6 +352,8 @@
     if (!isOther() || !m_stream)
         return;
     const QSize size = m_stream->player().frameSize();
+    qCDebug(lcCroppedVideo).noquote() << viewLabel(this) << "stream" << m_streamName
+                                      << "has size" << sizeText(size.width(), size.height());
     m_incomingVW = size.width();
     m_incomingVH = size.height();
     updateSize();
@@ -342,8 +396,13 @@
         turn ? pick(m_incomingVH, decoded.height(), pw) : pick(m_incomingVW, decoded.width(), pw);
     const int sh =
         turn ? pick(m_incomingVW, decoded.width(), ph) : pick(m_incomingVH, decoded.height(), ph);
-    if (sw <= 0 || sh <= 0)
-        return;
+    if (sw <= 0 || sh <= 0) {
+        qCDebug(lcCroppedVideo).noquote()
+            << viewLabel(this) << "no layout, no usable picture size: incoming"
+            << sizeText(m_incomingVW, m_incomingVH) << "decoded"
+            << sizeText(decoded.width(), decoded.height()) << "preview" << sizeText(pw, ph);
+        return;
+    }
     const double r = double(sw) / sh;
 
     const bool ew = widthValid(), eh = heightValid();
@@ -394,8 +453,15 @@
         H = int(H * m_minWidth / W);
         W = int(m_minWidth);
     }
-    if (W <= 0 || H <= 0)
-        return;
+    if (W <= 0 || H <= 0) {
+        qCDebug(lcCroppedVideo).noquote()
+            << viewLabel(this) << "no layout, the box is empty:" << sizeText(W, H) << "for picture"
+            << sizeText(sw, sh) << "own width set" << ew << "own height set" << eh << "percent"
+            << sizeText(m_percentWidth, m_percentHeight) << "of parent"
+            << sizeText(up ? up->width() : 0, up ? up->height() : 0) << "upper limits"
+            << sizeText(m_maxWidth, m_maxHeight);
+        return;
+    }
 
     // Compares the box's proportions with the picture's. A box of 320 by 240 and a picture of 640
     // by 460 give about 0.96, so the picture covers the box and loses a thin strip instead of
@@ -442,16 +508,26 @@
 QRectF CroppedVideo::drawPreview(QImage& target, bool fit) const
 {
     const QRectF none(0, 0, 240, 180);
-    if (!m_video)
+    if (!m_video) {
+        qCDebug(lcCroppedVideo).noquote() << viewLabel(this) << "nothing drawn, no video surface";
         return none;
+    }
     const QImage& frame = m_video->image();
     // The reported size goes before the frame's own, and the frame is stretched to it when
     // painted. Without a video surface, a usable size or a target, the answer is a fixed 240 by
     // 180.
     const int natW = m_incomingVW ? m_incomingVW : frame.width();
     const int natH = m_incomingVH ? m_incomingVH : frame.height();
-    if (natW <= 0 || natH <= 0 || target.isNull())
+    if (natW <= 0 || natH <= 0 || target.isNull()) {
+        qCDebug(lcCroppedVideo).noquote()
+            << viewLabel(this) << "nothing drawn, picture" << sizeText(natW, natH) << "target"
+            << sizeText(target.width(), target.height());
         return none;
+    }
+    // The area is worked out all the same, so the answer alone does not tell the caller this.
+    if (frame.isNull())
+        qCDebug(lcCroppedVideo).noquote() << viewLabel(this) << "nothing drawn, no frame yet for"
+                                          << "the reported size" << sizeText(natW, natH);
     const bool turn = quarterTurn(m_rotateAngle);
     const int fw = turn ? natH : natW, fh = turn ? natW : natH;
     const double kx = double(target.width()) / fw, ky = double(target.height()) / fh;
